A print job with a very long name, such as a long chart title, offers a PDF file name that the file system refuses, because a single name there holds at most 255 bytes. Text in Chinese reaches that limit after a few dozen characters. A name that just fits can also become too long once it is taken and gets a number. The offered name should be shortened so that it fits together with its number and ".pdf", without splitting a character. Names that already fit should be offered exactly as they are today.

DefaultOutputFile takes the stem from FileStemOf, appends ".pdf", and asks NumberedFileName for candidates until one is free. Nothing in that sequence looks at length. FileStemOf replaces slashes and control characters, trims the result and substitutes "print" for an empty or dot-only stem, but a long stem passes through whole. The usual Linux file systems limit one name to 255 bytes, and at least the chart view passes a title that can be of any length.

The free-name check makes this worse. A candidate is accepted when QFileInfo says that it neither exists nor is a symbolic link. For a name over the limit the underlying lookup fails, so both answers are most likely false and the loop stops at once. The name that can never be created therefore counts as free, and the user should only learn of it when the print fails to open its file.

Take a document name of 252 letters "a" without a dot. The present lines build a 256-byte name, one byte too long, and offer it. With the new lines PdfFileName sees an excess of 1, cuts the stem to 251 letters and returns exactly 255 bytes. Now take 249 letters: the plain name is 253 bytes and stays as it is. If that name is taken, the present lines go on to the " (2)" form, which has 257 bytes. The new lines cut the stem to 247 letters for that candidate, and the name is again 255 bytes.

The simplest alternative is to cap the stem once, before the loop, with room reserved for the largest number. I decide against it because it would shorten names that fit today: with eight bytes set aside for " (10000)", a stem of 249 bytes would be cut even when its plain name is free. Fitting each candidate separately leaves every name within the limit unchanged, and it costs little, since the shortening runs only for a candidate that is too long. I also do not want to cut the finished name, because that would remove the number or the extension.

The limit counts bytes while the stem is a QString, so the cut has to be measured on the encoded form that TextToPath gives. Cutting the encoded bytes directly could split a multi-byte character, and cutting by UTF-16 units could separate a surrogate pair or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a reader sees a character end, so I add up the encoded size cluster by cluster and stop before the limit is passed. Ninety Chinese characters of three bytes each make 274 bytes with ".pdf". The stem may keep 251 bytes, so 83 characters remain and the name has 253 bytes.

Two edge cases follow from cutting. The cut can fall just after a space, so the shortened stem is trimmed again, which can only make it shorter. In theory a single cluster with a huge pile of combining marks can exceed the limit alone, and then nothing would be left but ".pdf". In that case I use the same "print" that FileStemOf uses for an unusable name, and a shared constant keeps the two places in step.

Two long names that differ only near the end can now shorten to the same text. That needs no special care, because the loop still checks each shortened candidate against the folder and moves on to the next number when it is taken. BeginJob hands the full name to setDocName, so print queues and PDF viewers still get the unshortened title.

A test should pin the 252-letter name at 255 bytes, and create the resulting file to prove that the name is usable. It should then ask again and expect a name ending in " (2).pdf" that is still within 255 bytes. A long Chinese name should come back as whole characters from the start of the original, and a 251-byte stem in an empty folder should come back uncut, since that is the longest one that fits.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+#include <cstddef>
+#include <string>
 
 #include "platform/NumberedFileName.h"
 #include "platform/PathText.h"
@@ -15,6 +18,12 @@
 // Beyond this many taken names the last candidate is offered: the print dialog still asks before
 // it replaces a file.
 constexpr int kMaxFreeNameTries = 10000;
+
+// The longest single file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The file name, without extension, of a job whose own name cannot serve.
+constexpr QLatin1String kFallbackStem("print");
 
 /** The job's name as a file name: its own extension dropped, characters a file name cannot hold replaced. */
 QString FileStemOf(const QString& documentName) {
@@ -27,8 +36,34 @@
   for (QChar& c : stem)
     if (c == u'/' || c.category() == QChar::Other_Control) c = u'_';
   stem = stem.trimmed();
-  if (stem.isEmpty() || stem == QLatin1String(".") || stem == QLatin1String("..")) stem = QStringLiteral("print");
+  if (stem.isEmpty() || stem == QLatin1String(".") || stem == QLatin1String("..")) stem = kFallbackStem;
   return stem;
+}
+
+/** The start of `stem` that takes at most `maxBytes` in the file system, cut between whole characters. */
+QString ShortenedStem(const QString& stem, std::size_t maxBytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+  qsizetype end = 0;
+  std::size_t bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    bytes += TextToPath(stem.mid(end, next - end)).size();
+    if (bytes > maxBytes) break;
+    end = next;
+  }
+  QString shortened = stem.left(end).trimmed();
+  if (shortened.isEmpty()) shortened = kFallbackStem;
+  return shortened;
+}
+
+/** The n-th candidate "stem (n).pdf"; the stem is shortened only when the whole name would be too long. */
+std::string PdfFileName(const QString& stem, int n) {
+  const QString extension = QStringLiteral(".pdf");
+  const std::string name = NumberedFileName(TextToPath(stem + extension), n);
+  if (name.size() <= kMaxFileNameBytes) return name;
+  // The number and the extension stay whole, so the stem alone gives up the excess.
+  const std::size_t excess = name.size() - kMaxFileNameBytes;
+  const QString shortened = ShortenedStem(stem, TextToPath(stem).size() - excess);
+  return NumberedFileName(TextToPath(shortened + extension), n);
 }
 
 /** Where a print to a file goes when no earlier print says: the documents folder, else home. */
@@ -76,11 +111,11 @@
     if (last.absoluteDir().exists()) folder = last.absolutePath();
   }
   if (folder.isEmpty()) folder = DefaultOutputFolder();
-  const std::string name = TextToPath(FileStemOf(documentName) + QStringLiteral(".pdf"));
+  const QString stem = FileStemOf(documentName);
   const QDir dir(folder);
   QString candidate;
   for (int n = 1; n <= kMaxFreeNameTries; ++n) {
-    candidate = dir.filePath(PathToText(NumberedFileName(name, n)));
+    candidate = dir.filePath(PathToText(PdfFileName(stem, n)));
     // A dangling symbolic link is a taken name too: printing through it would create its target.
     if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink()) break;
   }
